Field keys 141 and 174 of abilities and key 56 of super abilities take one level and one value per command, and any text sent along is ignored. A script that fills one of these arrays must repeat the command for each level.

Let the text carry the values for the levels that follow the given one, as whole numbers separated by commas, so that one command can fill a run of levels. The given level still gets its own value. If the text is malformed or has more values than there are levels left, warn and store none of its values. Commands with empty text must behave as they do today.

The three per-level arrays involved are `range141` and `levels174` in `Ability` and `levels56` in `SuperAbility`. Each one is written by a single case that calls `setKeyEntry` with `v1` as the level and `v2` as the value. One call therefore changes at most one entry. The function also receives a `text` argument, but none of these three cases looks at it.

A record with levels 0 to n has n + 1 entries in each array, and `setLevelCount_impl` puts 0 in the new ones. A script that wants real values everywhere has to send n + 1 commands per key. These commands differ only in two numbers, and a forgotten one leaves a silent 0 at that level. The script's field command already carries a text next to the two integers, so there is a free place for more values.

I keep the meaning of `v1` and `v2` exactly as it is and let the text continue from there: `v2` goes to level `v1`, and the numbers in the text go to the levels after it. The alternative is to let a non-empty text replace `v2` and start at `v1` itself. That reads a little more naturally, but `v2` would then be ignored in some calls. A script that passes some unrelated text today would also lose the value it now stores. With the continuing form, the write of `v2` happens in every case in which it happens now.

I also considered a special level such as -1 to mean the whole array. I reject it, because an index outside the list is an error that `setKeyEntry` warns about, and that guard is worth keeping. A special level could also only give all levels the same value, which is rarely what a per-level array is for.

The work splits into two helpers in the unnamed namespace. `parseLevelValues` turns the text into integers or reports failure, and `setLevelEntries` does the storing. The latter begins with the same `setKeyEntry` call that the cases make now, with the same arguments. If the text is empty it returns straight after that call, so an ordinary command gives the same entry and the same warning as before.

For the parsing I use `std::from_chars` on the range given by `c_str()` and `length()`. It reports a number that does not fit in an `int` as an error, it does not depend on the locale, and it stops at the first character it cannot use. `STRING::toInt` returns a bare integer, so it offers no way to tell a bad number from a good one. Spaces around a number are allowed because people write lists with a space after the comma. Everything else is refused, including an empty item, a trailing comma, a leading plus sign and a fraction.

Take an ability with level count 3, so that `levels174` has four entries, all 0. The call with key 174, `v1` = 0, `v2` = 5 and the text "6, 7, 8" gives 5, 0, 0, 0 under the present lines, because the text is dropped. Under the new lines it gives 5, 6, 7, 8. With empty text the result is 5, 0, 0, 0 both before and after.

Now take the same fresh array with `v1` = 2, `v2` = 5 and the text "6, 7". Level 3 is the only one after level 2, but the text has two values. Level 2 becomes 5, as it does today, and level 3 stays 0. `warnKeyEntrySet` is called with index 4, the first level that does not exist, and with 7, the value that was meant for it.

I refuse the whole text in that case and do not store the part that fits. A list that is too long usually means that the level count or the starting level is wrong, and a half-filled array would make this harder to notice. Malformed text is treated the same way: "6,,8" stores neither number. For this reason the text is parsed completely into a separate vector before any level after `v1` is touched.

The malformed case needs its own message, because the index is fine and the text is at fault. `warnIncorrectParameters` takes a field name, so I build that name from `fieldKeyName` and the text itself. The script author can then see which list was refused. When `v1` is outside the array, `setKeyEntry` has already warned, and `setLevelEntries` returns without parsing. One bad command therefore gives one warning.

The list does not resize the array. The length belongs to `setLevelCount_impl`, whose comment says that the weapon's arrays must follow the same count. If a text could lengthen one array, the arrays of one record would no longer agree. The practical consequence is that the level count must be set before the values are sent, and I note that in the comment on that hook. No new state is needed in the classes, so their declarations stay as they are.

There is one difference for existing scripts. A command that already sends some text with one of these keys now has that text read. If it is not a number list, `v2` is stored as before and a warning is added. If it happens to be a number list, the following levels are written. Since the text has no effect on these keys today, scripts probably leave it empty, but this is worth checking in the level scripts.

A test should set a level count, send one command with a list and read back every level, for key 141, key 174 and, on a super ability, key 56. It should also cover a list that ends exactly at the last level, a list that is one value too long, a malformed list, and a starting level outside the array. The too-long and malformed cases should check that level `v1` holds `v2` and that the later levels keep their earlier values. A negative number in the list is worth including, since the minus sign is the only sign the parser accepts.

@@ -1,6 +1,14 @@
 // Ability records: their keys, level-count hooks and the copy of key 294, which takes the weapon and
-// ability parts of any ability and leaves a unit or super ability's own fields alone.
+// ability parts of any ability and leaves a unit or super ability's own fields alone. The per-level
+// keys 141, 174 and 56 take one level per call, or a run of levels when the call carries a list of
+// numbers as its text.
 #include "equipment/weapon_ability.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "equipment/copy_rule.h"
 #include "equipment/key_entries.h"
@@ -20,10 +28,62 @@
 constexpr const char *SuperSet = "equipment::SuperAbility::setField_impl";
 constexpr const char *SuperGet = "equipment::SuperAbility::getField_impl";
 
+// Reads a list such as "12, -4, 7" into `values`: whole decimal numbers with a comma between them,
+// spaces allowed around each. False for any other text; an empty item, a trailing comma and a number
+// outside the integer range count as errors too.
+bool parseLevelValues(const STRING &text, std::vector<int> &values) {
+  const char *at = text.c_str();
+  const char *const end = at + text.length();
+  const auto skipSpaces = [&at, end] {
+    while (at != end && *at == ' ')
+      ++at;
+  };
+  for (;;) {
+    skipSpaces();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(at, end, value);
+    if (read.ec != std::errc())
+      return false;
+    values.push_back(value);
+    at = read.ptr;
+    skipSpaces();
+    if (at == end)
+      return true;
+    if (*at != ',')
+      return false;
+    ++at;
+  }
+}
+
+// Level `first` of the key's array becomes `value`; the numbers of `text`, if there are any, go to
+// the levels after it. The text is taken whole or not at all: when it is no list of numbers, or has
+// more of them than levels are left, `where` warns and only level `first` is written. The array
+// never grows here.
+void setLevelEntries(std::vector<int> &levels, const char *where, int key, int first, int value, const STRING &text) {
+  setKeyEntry(levels, where, key, first, value, value);
+  // A first level outside the array has had its warning already.
+  if (text.isEmpty() || !insideList(levels, first))
+    return;
+  std::vector<int> following;
+  if (!parseLevelValues(text, following)) {
+    warnIncorrectParameters(where, (fieldKeyName(key) + " text = " + text.c_str()).c_str(), first, value);
+    return;
+  }
+  const std::size_t start = std::size_t(first) + 1;
+  const std::size_t room = levels.size() - start;
+  if (following.size() > room) {
+    // Names the first level that does not exist and the value meant for it.
+    warnKeyEntrySet(where, key, int(levels.size()), following[room]);
+    return;
+  }
+  std::copy(following.begin(), following.end(), levels.begin() + std::ptrdiff_t(start));
+}
+
 } // namespace
 
 // Both arrays get entries 0 to n, with 0 in new ones. The base call must stay: without it the
-// weapon's per-level arrays would keep their old length.
+// weapon's per-level arrays would keep their old length. This is the only place that sizes the two
+// arrays, so a script sets the level count before it sends a list of level values.
 void Ability::setLevelCount_impl(int n) {
   range141.resize(std::size_t(n + 1), 0);
   levels174.resize(std::size_t(n + 1), 0);
@@ -32,8 +92,9 @@
 
 void Ability::setField_impl(int key, int v1, int v2, const STRING &text) {
   switch (key) {
-  case 141: setKeyEntry(range141, AbilitySet, key, v1, v2, v2); return;
-  case 174: setKeyEntry(levels174, AbilitySet, key, v1, v2, v2); return;
+  // v1 is the level and v2 its value; the text may hold the values of the levels after v1.
+  case 141: setLevelEntries(range141, AbilitySet, key, v1, v2, text); return;
+  case 174: setLevelEntries(levels174, AbilitySet, key, v1, v2, text); return;
   case 184: hidden184 = v1; return;
   // This is the ability's own field, apart from the private one of the same name in Weapon. The
   // getter takes the key here as well, so a read finds what was written.
@@ -110,7 +171,8 @@
 
 void SuperAbility::setField_impl(int key, int v1, int v2, const STRING &text) {
   switch (key) {
-  case 56: setKeyEntry(levels56, SuperSet, key, v1, v2, v2); return;
+  // Takes a list of further levels in the text, as keys 141 and 174 of Ability do.
+  case 56: setLevelEntries(levels56, SuperSet, key, v1, v2, text); return;
   case 263: image263 = imageFacts(v1).number; return;
   // Unlike key 263, which keeps a single number, this image takes both arguments, and the getter
   // uses num to choose what to return.
